Pixels that a mask does not select can still change the local means. A negative mask sample counts as a negative weight and can push a mean outside the range of the averaged values. In the light mean, two negative samples even multiply to a positive weight. A NaN or infinite value under a zero weight makes its neighbours' means NaN.

In the skin, light and lip means, a pixel whose mask sample is zero, negative or NaN should contribute nothing to its neighbours, whatever its own value is. Results for finite values and finite, non-negative masks must stay the same.

The means are normalised Gaussians: plane A receives the weight, plane B receives `value[i] * w`, both are blurred, and the mean is their quotient. The header promises that only weighted pixels contribute, and that holds as long as every weight is non-negative and every value is finite. The present fill loop checks neither. It stores whatever `weight(i)` returns and multiplies unconditionally, so the promise depends on the contents of the planes.

Negative weights are the more likely problem. The masks are float planes, and a smoothed mask can probably dip slightly below zero beside a strong edge; whether the pipeline's masks do so still has to be checked. Take two lip pixels with `Lp` samples 0.5 and -0.4 and values 0.2 and 0.8, and suppose for simplicity that the blur gives each a share of one half. The blurred weight is 0.05, which is well above the 0.0001 threshold, and the blurred product is (0.1 - 0.32) / 2 = -0.11. The mean becomes -2.2, although both values lie between 0.2 and 0.8. With the negative sample taken as 0, the blurred weight is 0.25, the blurred product is 0.05, and the mean is 0.2, the value of the one selected pixel.

The threshold does not catch this, because it only sees the sum after positive and negative weights have partly cancelled. Clamping the finished mean would hide the symptom, but it would need the range of the contributing values around each pixel and would still give a wrong mean inside that range. Correcting the weights before the blur is simpler: with non-negative weights the quotient is a true weighted average and, apart from rounding, cannot leave the range of its inputs.

I considered clamping just once, on the result of `weight(i)` in the fill loop. That is enough for the skin and lip means, where at most one factor can be negative, but not for `LightWeightedMean`, which multiplies `M[i]` by `extra[i]`. Samples of -0.1 and -0.2 give a weight of about 0.02 today, so a pixel that both masks reject counts as selected. A clamp on the product would let that through. I therefore clamp each mask sample before it is multiplied, through a small helper `mask_weight` that all three functions use. `away_from_features` needs no such treatment, since one minus a minimum capped at 1 is never negative.

The second problem is the product itself. Multiplying by a zero weight does not remove a value that is infinite or NaN, because the result is NaN. The blur is built from box passes with running sums, so one NaN in B can spread well beyond the window around its pixel. For example, an infinite value with weight 0 beside a pixel of value 0.5 and weight 1 makes B NaN at the first pixel, and the second pixel's mean becomes NaN as soon as the blur mixes them. When the loop writes 0 to B wherever `w` is not positive, the second pixel's mean is 0.5.

NaN in a mask fits the same rule. The comparison `m > 0.0f` is false for NaN, so `mask_weight` returns 0 and the pixel counts as unselected. A NaN value at a pixel with a positive weight is a different matter: the mask asks for that pixel, so I leave its product as it is instead of silently discarding data.

For finite values and finite, non-negative masks nothing changes: `mask_weight` returns the sample itself and the product is computed as before, while a zero weight still gives a zero product. The thresholds, the fallback to the pixel's own value and the signatures also stay. The comment above `weighted_mean` has to say that weights must not be negative and that B is 0 where the weight is 0.

Tests should pin down a lip mask with some negative samples, which must give the same output as that mask with those samples set to 0, and the same for `M` in the skin mean. The light mean needs a case where `M` and `extra` are both negative at one pixel. A last case should put an infinity or NaN under a zero weight and check that the selected pixels around it get finite means.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Fills A with the weight and B with value * weight, blurs both, then writes the mean or the
-// fallback value to `out`. `weight(i)` and `value(i)` read pixel i.
+// The weight a mask sample stands for: the sample itself when it is positive, otherwise 0. A
+// smoothed mask can dip below 0, and a negative weight could push a mean outside the range of the
+// averaged values. NaN fails the comparison and so counts as 0 too.
+inline float mask_weight(float m) noexcept { return m > 0.0f ? m : 0.0f; }
+
+// Fills A with the weight and B with value * weight (0 where the weight is 0, whatever the value),
+// blurs both, then writes the mean or the fallback value to `out`. `weight(i)` gives the weight of
+// pixel i, which must not be negative; `value[i]` is the value of pixel i.
 template <class Weight>
 void weighted_mean(const MeanPlanes& p, const float* value, Weight&& weight, float sigma, float threshold, float* out) {
   const int W = p.W, H = p.H;
@@ -21,7 +27,9 @@
     for (std::ptrdiff_t i = o; i < o + W; ++i) {
       const float w = weight(i);
       p.A[i] = w;
-      p.B[i] = value[i] * w;
+      // Multiplying by 0 does not keep every value out: 0 * inf and 0 * NaN are NaN, which the
+      // blur would spread to the pixels around.
+      p.B[i] = w > 0.0f ? value[i] * w : 0.0f;
     }
   });
   // Both blurs in place, the mean written block by block as they come out.
@@ -43,7 +51,12 @@
 void SkinWeightedMean(const MeanPlanes& planes, const float* base, const float* M, const float* FF, float sigma,
                       float* out) {
   weighted_mean(
-      planes, base, [&](std::ptrdiff_t i) { return M[i] * away_from_features(FF[i]); }, sigma, 0.001f, out);
+      planes, base,
+      [&](std::ptrdiff_t i) {
+        // The second factor is never negative, so only M needs the clamp.
+        return mask_weight(M[i]) * away_from_features(FF[i]);
+      },
+      sigma, 0.001f, out);
 }
 
 void LightWeightedMean(const MeanPlanes& planes, const float* src, const float* M, const float* FF, bool faceActive,
@@ -51,9 +64,10 @@
   weighted_mean(
       planes, src,
       [&](std::ptrdiff_t i) {
-        float w = M[i];
+        // Each mask is clamped on its own: two negative samples would multiply to a positive weight.
+        float w = mask_weight(M[i]);
         if (faceActive) w *= away_from_features(FF[i]);
-        if (extra) w *= extra[i];
+        if (extra) w *= mask_weight(extra[i]);
         return w;
       },
       sigma, 0.0001f, out);
@@ -61,7 +75,7 @@
 
 void LipWeightedMean(const MeanPlanes& planes, const float* src, const float* Lp, float sigma, float* out) {
   weighted_mean(
-      planes, src, [&](std::ptrdiff_t i) { return Lp[i]; }, sigma, 0.0001f, out);
+      planes, src, [&](std::ptrdiff_t i) { return mask_weight(Lp[i]); }, sigma, 0.0001f, out);
 }
 
 }  // namespace kvskin
